Read numbers given as text in the registry store. `registry.json` may be edited by hand, and people naturally write a `REG_DWORD` the way registry tools show it, for example `"0x0000001f"` or `"dword:0000001f"`, or put quotes around a decimal number. Today such data silently becomes 0, which can mean the opposite of what the user wrote. A `REG_DWORD` whose data is text in one of these three forms should yield the number it states. Text that is no such number, or does not fit into 32 bits, should still give 0, and plain JSON numbers should read as they do now.

When `parseStore` meets an entry whose type is `REG_DWORD`, it takes the `data` member, calls `toDouble()` on it and passes the result to `clampToInteger<uint32_t>`. That is right for a JSON number. `QJsonValue::toDouble()` does not convert strings, though: for any value that is not a number it returns its default, which is 0. A quoted number is therefore not rejected and not parsed; it simply turns into 0 without a sign that anything went wrong.

The effect is worse than a missing value. A missing value lets `RegReadDword` return the caller's fallback, whereas this one exists and holds 0. The main window reads its setting for hiding a menu with a fallback of 1, so a user who writes `"data": "1"` there gets 0, the reverse of both the text and the default. The next change the program makes probably writes the whole store back, and then the text the user typed is replaced by 0 on disk as well.

The fix belongs where the JSON value becomes a `RegValue`, because everything behind that point sees just a `uint32_t`. I could instead store the text as a string value and let `RegReadDword` convert it, but then the entry would lose its declared type, and direct readers of the value would see text under a `REG_DWORD`. So I add `numberFromData`, which picks the route by the JSON type: strings go to a new `numberFromText`, and everything else keeps the present `clampToInteger<uint32_t>(data.toDouble())`. An entry with another type still goes to the `else` branch and stays text, even if that text looks like a number.

`numberFromText` trims surrounding blanks and then looks for one of two prefixes, without regard to case. `0x` is how registry tools list a number, and `dword:` is how an exported file states it. Both mean hexadecimal digits. Without a prefix the text is decimal, so `"0010"` is 10 and not an octal or hexadecimal number. Guessing hexadecimal from the letters in an unprefixed text would make `"10"` and `"1f"` follow different rules, so `"1f"` alone is not accepted.

I check the digits myself before calling `toUInt`, because the Qt conversion is more generous than these forms. It takes a leading plus sign, skips blanks, and in base 16 accepts a `0x` of its own, which would let `"dword:0x1f"` through. With the check, each character after the prefix has to be a digit of the chosen base. An empty remainder, as in `"0x"`, passes the loop but fails in `toUInt`, and so does a number above 32 bits; both give 0.

Two inputs show the difference. For `"data": "0x0000001f"` the present lines compute `toDouble()` as 0 and store 0; the new lines strip `0x`, read `0000001f` in base 16 and store 31. For `"data": "dword:00000010"` the result goes from 0 to 16. The JSON number 31 gives 31 before and after, and 4294967296 is still clamped to 4294967295. The same 4294967296 in quotes gives 0, as it does today. I prefer that to clamping, since text that does not fit is more likely a typing error than a request for the maximum.

The fuzz entry point already walks every value of the parsed store and adds up text sizes and numbers. Random input will seldom pair `REG_DWORD` with a string, so I also pass each value's text through `numberFromText` there. That exercises prefix handling and digit checks with arbitrary characters, and the result just feeds `sink`.

A test should write a store file and read it back through `RegReadDword` with a non-zero fallback, so that a stored 0 and a missing value stay distinguishable. It should cover both prefixes in lower and upper case, a quoted decimal and blanks around the text. For the zero results it should try `"0x"`, `"-1"`, `"1f"`, `"dword:0x1f"` and `"0x100000000"`. One `REG_SZ` entry holding `"0x1f"` should come back as the unchanged text.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <array>
 #include <map>
@@ -26,10 +28,47 @@
 constexpr qsizetype kKeyDefaultBufferBytes = 520;
 constexpr qsizetype kStringBufferBytes = 2000;
 
+// How registry tools write a number as text, always hexadecimal: "0x0000001f" when they list a value,
+// "dword:0000001f" in an exported file.
+constexpr std::array<const char*, 2> kHexPrefixes = {"0x", "dword:"};
+
 QString rootOf(const QString& key)
 {
     const qsizetype sep = key.indexOf(QLatin1Char('\\'));
     return sep < 0 ? key : key.left(sep);
+}
+
+// The number a text stands for: hexadecimal digits after one of the prefixes, else decimal digits.
+// 0 when it is neither or does not fit into 32 bits.
+uint32_t numberFromText(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    int base = 10;
+    for (const char* prefix : kHexPrefixes) {
+        const QLatin1String p(prefix);
+        if (digits.startsWith(p, Qt::CaseInsensitive)) {
+            digits = digits.mid(p.size());
+            base = 16;
+            break;
+        }
+    }
+    // Checked here: the conversion alone would also take a sign, blanks or a second "0x".
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        const bool decimal = u >= u'0' && u <= u'9';
+        const bool hexLetter = u >= u'a' && u <= u'f';
+        if (!decimal && !(base == 16 && hexLetter))
+            return 0;
+    }
+    bool ok = false;
+    const uint32_t number = digits.toUInt(&ok, base);
+    return ok ? number : 0;
+}
+
+// The data of a REG_DWORD: the program writes a JSON number, a hand edit may give text instead.
+uint32_t numberFromData(const QJsonValue& data)
+{
+    return data.isString() ? numberFromText(data.toString()) : clampToInteger<uint32_t>(data.toDouble());
 }
 
 QString readText(const RegistryPath& p, qsizetype bufferBytes, const QString& fallback)
@@ -124,8 +163,7 @@
             Entry e;
             e.name = vo.value(QStringLiteral("name")).toString();
             if (vo.value(QStringLiteral("type")).toString() == QLatin1String("REG_DWORD"))
-                e.value = RegValue::fromNumber(
-                    clampToInteger<uint32_t>(vo.value(QStringLiteral("data")).toDouble()));
+                e.value = RegValue::fromNumber(numberFromData(vo.value(QStringLiteral("data"))));
             else
                 e.value = RegValue::fromText(vo.value(QStringLiteral("data")).toString());
             key.values.append(e);
@@ -390,7 +428,9 @@
     for (const QString& path : paths) {
         for (const QString& name : store.valueNames(path))
             if (const auto v = store.value(path, name))
-                sink = sink + v->text.size() + static_cast<qsizetype>(v->number);
+                // Any text is tried as a number too: few inputs pair REG_DWORD with text.
+                sink = sink + v->text.size() + static_cast<qsizetype>(v->number) +
+                       static_cast<qsizetype>(numberFromText(v->text));
         if (const auto p = splitRegistryPath(path + QStringLiteral("\\x"), true))
             sink = sink + p->fullKey().size();
     }
